`LeggiFile` and `ScriviFile` should handle whole files, but both can stop halfway. Reading trusts a length taken beforehand: a file that grows meanwhile comes back cut off, one that shrinks is refused, and one that reports length zero reads as empty. Reading should return what the file holds up to its real end, and still give nullopt when it cannot be read. A failed write returns false but leaves the partial document under the final name, where it passes for a finished one. That remainder should be deleted again wherever the system allows it. Successful writes stay as they are.

`LeggiFile` opens an `std::ifstream`, seeks to the end, takes `tellg()` as the size, resizes the buffer to exactly that many bytes, seeks back and asks for that many bytes in one `read`. The result is therefore right only if the length is still true when the bytes are read. Nothing in the function checks whether more data follows, and a short read counts as a failure.

Take a file of 100 bytes. If another writer appends 20 bytes after `tellg()`, the present code returns the first 100 bytes as if they were the whole file. If the file is cut to 60 bytes instead, `in.read` meets the end early and sets the fail state, so the caller gets `nullopt` although the 60 remaining bytes are perfectly readable. A file whose reported length is zero but which still yields data comes back as an empty `Bytes`, because the read is skipped when `dati` is empty.

This matters here because the program also appends to files: the log module opens its file through `ApriFilePrivato` in append mode. A reader that meets such a file while it grows should get a consistent answer, namely everything up to the end that the system reports while reading.

So the length should become a hint. I read from a descriptor until `read` returns 0, which is the only reliable sign of the end. `LeggiTutto` starts with a buffer of the expected size plus one byte. For a file that does not change, the extra byte leaves room for the read that returns 0, so the buffer never has to grow. If the buffer does fill up, it grows by 64 KiB and the loop goes on.

With the same inputs, the 100-byte file starts with a buffer of 101 bytes. With the 20 appended bytes, the buffer fills, grows, takes the remaining 19 bytes, and the result holds 120. Cut to 60 bytes, the loop collects 60, meets the end, and the result is resized to 60. An empty file reads 0 bytes into the one-byte buffer and gives an empty `Bytes`, as it does today.

I could keep the stream and loop over `in.read` with `gcount`, but the writing half already works with descriptors, and `ScriviTutto` already deals with partial transfers and `EINTR`. A reading loop of the same shape is easier to check next to it, and it tells a real read error apart from the end of the file without decoding stream state bits. The `is_regular_file` check stays in front of the open, so folders and other special files are refused as before.

On the writing side, `ScriviFile` deletes the old file, creates the new one and writes each piece in turn. If a write fails, it closes the descriptor and returns false, but the bytes that did reach the disk stay under the final name. Suppose the pieces are 4096 and 10000 bytes and the disk fills up after 2000 bytes of the second piece: the caller gets false, and a file of 6096 bytes remains.

The return value alone does not protect the rest of the program from that remainder. `FileEsiste` answers true for any regular file, whatever it holds, and several callers use it to decide whether a document is there. In addition, the XML code calls `ScriviFile` as a bare statement and drops the result, so the remaining file is all that later steps have to go by. Once the descriptor is closed, I therefore delete the file whenever either the writing or the closing has failed. In the example the result is still false, but the 6096 bytes are gone.

Writing to a temporary name and renaming it over the target would also keep the previous contents after a failure. However, the header promises that `ScriviFile` deletes `nome` first and then creates it, and `CreaNuovo` has a fallback for an old file that cannot be deleted. A rename would change that order and need its own answer for that case. Deleting the remainder fits the existing contract, and the old contents are already gone by then in the normal case. If the target was one that could not be deleted to begin with, the second `std::remove` will probably fail as well; its result is ignored, and the function still returns false.

The reading function now has several exits while a descriptor is open, and growing the buffer can throw `std::bad_alloc`. A small class, `Descrittore`, owns the descriptor and closes it in its destructor. It can be moved but not copied, because the declared move constructor suppresses the implicit copy operations. `CreaNuovo` returns it too, so its branch for a failed `fchmod` no longer needs a manual `::close`, and `ScriviFile` owns the file from the moment it is opened. `errno` is still read directly after the first `::open`, since constructing the object makes no system call.

Writing needs an explicit close as well, because some file systems report a failed write only at that point. `Chiudi` closes the descriptor and returns whether that succeeded, and it gives up ownership first so that the destructor cannot close the same number twice. I keep it as the left operand of `&&`, so the file is closed even when a piece has already failed, and it is closed before it is deleted. The other functions declared in the header do not transfer whole contents, so I leave them alone.

The tests should pin down that an empty file gives an empty value rather than `nullopt`, that a file larger than 64 KiB comes back byte for byte, and that a missing file or a folder gives `nullopt`. On Linux, a regular file under `/proc` that reports length zero would exercise the growing buffer without any timing. For writing, lowering the process file size limit with `SIGXFSZ` ignored makes `write` fail partway, after which `ScriviFile` should return false and the name should no longer exist.

@@ -8,42 +8,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "util/Testo.h"
 
 namespace qzkiro::util {
 
+namespace {
+
+// Owns a file descriptor (negative when opening failed) and closes it.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  Descrittore(Descrittore&& altro) noexcept : fd_(std::exchange(altro.fd_, -1)) {}
+  ~Descrittore() {
+    if (Aperto()) ::close(fd_);
+  }
+  bool Aperto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+  // Closes now; false when the system reports an error, even a late one.
+  bool Chiudi() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file, nullopt when a read fails; `attesi`
+// only sizes the first buffer, with a byte more to meet the end in.
+std::optional<Bytes> LeggiTutto(int fd, std::size_t attesi) {
+  constexpr std::size_t kBlocco = 64 * 1024;
+  Bytes dati(attesi + 1);
+  std::size_t letti = 0;
+  for (;;) {
+    if (letti == dati.size()) dati.resize(letti + kBlocco);
+    const ssize_t n = ::read(fd, dati.data() + letti, dati.size() - letti);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    letti += static_cast<std::size_t>(n);
+  }
+  dati.resize(letti);
+  return dati;
+}
+
+}  // namespace
+
 std::optional<Bytes> LeggiFile(const std::string& nome) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(nome, error)) return std::nullopt;
-  std::ifstream in(nome, std::ios::binary);
-  if (!in) return std::nullopt;
-  Bytes dati;
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  if (size < 0) return std::nullopt;
-  dati.resize(static_cast<std::size_t>(size));
-  in.seekg(0, std::ios::beg);
-  if (!dati.empty() && !in.read(reinterpret_cast<char*>(dati.data()), size)) return std::nullopt;
-  return dati;
+  const Descrittore file(::open(nome.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat stato {};
+  if (!file.Aperto() || ::fstat(file.Numero(), &stato) != 0) return std::nullopt;
+  return LeggiTutto(file.Numero(), static_cast<std::size_t>(stato.st_size));
 }
 
 namespace {
 
 constexpr mode_t kSoloProprietario = S_IRUSR | S_IWUSR;
 
-// A new file for writing, never one reached through a link; -1 on failure.
+// A new file for writing, never one reached through a link; not open on failure.
 // When the old one could not be deleted first, it is emptied and narrowed
 // to its owner instead.
-int CreaNuovo(const std::string& nome) {
+Descrittore CreaNuovo(const std::string& nome) {
   constexpr int kScrittura = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
-  const int fd = ::open(nome.c_str(), kScrittura | O_CREAT | O_EXCL, kSoloProprietario);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  const int esistente = ::open(nome.c_str(), kScrittura | O_TRUNC);
-  if (esistente >= 0 && ::fchmod(esistente, kSoloProprietario) != 0) {
-    ::close(esistente);
-    return -1;
+  Descrittore nuovo(::open(nome.c_str(), kScrittura | O_CREAT | O_EXCL, kSoloProprietario));
+  if (nuovo.Aperto() || errno != EEXIST) return nuovo;
+  Descrittore esistente(::open(nome.c_str(), kScrittura | O_TRUNC));
+  if (esistente.Aperto() && ::fchmod(esistente.Numero(), kSoloProprietario) != 0) {
+    return Descrittore(-1);
   }
   return esistente;
 }
@@ -66,11 +98,14 @@
 
 bool ScriviFile(const std::string& nome, std::initializer_list<std::string_view> pezzi) {
   std::remove(nome.c_str());
-  const int fd = CreaNuovo(nome);
-  if (fd < 0) return false;
+  Descrittore file = CreaNuovo(nome);
+  if (!file.Aperto()) return false;
   bool scritto = true;
-  for (std::string_view pezzo : pezzi) scritto = scritto && ScriviTutto(fd, pezzo);
-  return ::close(fd) == 0 && scritto;
+  for (std::string_view pezzo : pezzi) scritto = scritto && ScriviTutto(file.Numero(), pezzo);
+  if (file.Chiudi() && scritto) return true;
+  // Part of a document must not pass for the whole one.
+  std::remove(nome.c_str());
+  return false;
 }
 
 std::FILE* ApriFilePrivato(const std::string& nome, bool accoda) {
